In the option table test, a row that expects success still runs its state check after SetOption has thrown. If that check throws a std::exception, the whole test ends there: later rows go unjudged, the failing row is not named, and the logger can stay at debug level. A check should run only after an accepted value, and a std::exception from it should fail just that row. A rejection with an empty message must count as a rejection.

The loop in EachCaseHasItsEffectOrItsExactMessage collects the rejection text through ErrorOf. For a row whose Error is null, it expects an empty text and then calls c.Check(engine) unconditionally. EXPECT_EQ is non-fatal, so an unexpected rejection is recorded and the check still runs on an engine whose option was refused. At best that adds a second, misleading failure about the state. At worst the check itself throws.

The map row with "0:1:2:3" shows the worst case, because its check reads StreamMaps.at(0). Suppose SetOption rejects that value and records no map. Under the present lines the text comparison fails, then at(0) throws std::out_of_range, and the exception leaves the loop. The rows after it are never judged. The SCOPED_TRACE entry is gone by the time the framework reports the exception, so that report does not name the row. The reset to llVerbose after the loop is skipped too, although the "loglevel debug" row may already have run. Under the new lines the same rejection gives one failure carrying the rejection text and the trace "map 0:1:2:3", and the loop goes on. If SetOption accepts the value but records nothing, the check's exception becomes a failure of that row, again with the trace.

ErrorOf has a related weakness, which its own comment admits: an empty result stands for success, so an exception with an empty what() looks like an accepted value. Guarding the check with error.empty() would inherit that confusion, so ErrorOf now returns a fixed non-empty text in that case. For an action that throws std::runtime_error(""), the result today is "" and becomes "exception without a message". Non-empty messages are returned as before, so exact comparisons against them are unaffected. Returning std::optional would separate the two outcomes more formally, but any caller that compares the result with a plain text would then have to be looked at again, for no gain in what the rows can express.

I considered replacing the at() calls with ASSERT_EQ on the size, as the "1.2" map row does. That would have to be repeated in every check that may throw, and the next row added could forget it. Passing the check through ErrorOf handles it once, in the loop. It also means the loop reaches its end after any std::exception, so the log level reset needs no scope guard. An exception of another type still escapes, and the comment on ErrorOf keeps saying so.

Two comments need to follow the behaviour. The one beside at(0) says that the exception leaves the check and that the framework counts it, while it is now the loop that reports it for the row. The one above the SetOption call promises the exact what() text, which no longer holds for an empty message. No extra test is needed, because the rows exercise the accepted and rejected paths already, and a passing row is judged by the same expectations as today.

@@ -25,17 +25,17 @@
   std::function<void(const TCustomFFmpeg&)> Check;
 };
 
-// Runs the action and turns any std::exception into its what() text. An exception of another type
-// is not caught here; it leaves the test body, and the framework reports it as a failure.
+// Runs the action and turns any std::exception into its what() text, or into a fixed text when
+// what() is empty, so that the result is empty only on success. An exception of another type is
+// not caught here; it leaves the test body, and the framework reports it as a failure.
 std::string ErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::exception& error) {
-    // The text is copied into the returned string while the exception object still exists.
-    return error.what();
-  }
-  // An empty result stands for success, so a rejection whose message is empty could not be told
-  // apart from an accepted value.
+    // The text is copied while the exception object still exists.
+    const std::string text = error.what();
+    return text.empty() ? std::string("exception without a message") : text;
+  }
   return {};
 }
 
@@ -84,8 +84,8 @@
                    std::vector<int>({1, 2, 1, 2}));
        }},
       {"map", "0:1:2:3", nullptr, [](E e) {
-         // at() throws when nothing was recorded; the exception leaves the check and the framework
-         // counts it as a failure.
+         // at() throws when nothing was recorded; the loop over the rows reports the exception as a
+         // failure of this row and goes on with the next one.
          const TStreamMap& m = S(e).StreamMaps.at(0);
          // All four colon-separated fields are kept in order: file, stream, sync file, sync
          // stream.
@@ -276,16 +276,21 @@
     // Many rows share a name, so the value is included to show which row failed.
     SCOPED_TRACE(std::string(c.Name) + " " + c.Value);
     TCustomFFmpeg engine;
-    // On success error is empty; on a rejection it holds the exact what() text.
+    // On success error is empty; on a rejection it holds the what() text, which ErrorOf replaces
+    // when it is empty.
     const std::string error = ErrorOf([&] { engine.SetOption(c.Name, c.Value); });
     // A rejection must match the expected text exactly, not just contain it.
     if (c.Error) {
       EXPECT_EQ(error, c.Error);
-    } else {
-      EXPECT_EQ(error, "");
-      // Reached only when Error is null; these rows always supply a Check.
-      c.Check(engine);
+      continue;
     }
+    EXPECT_EQ(error, "");
+    // After an unexpected rejection the state says nothing more about the row.
+    if (!error.empty()) continue;
+    // Reached only when Error is null; these rows always supply a Check. An exception from the
+    // check is caught here, so that the trace above still names the row and the later rows run.
+    const std::string checkError = ErrorOf([&] { c.Check(engine); });
+    EXPECT_EQ(checkError, "") << "thrown by the check of the option state";
   }
   // The "loglevel debug" row changes the process-wide logger rather than the engine. The level is
   // set to llVerbose after the loop so later tests do not run at debug level.
